The tests give PaintingSvg one short list of strokes and compare one document. That cannot show that a stroke with a non-finite number is left out wherever the number stands. Cover infinity, negative infinity and NaN in every coordinate and the width, so that such a stroke cannot quietly alter a saved picture.

PaintingSvg promises that a stroke with a non-finite number draws nothing on the canvas and is left out of the document. The opening comment says that the last test passes one short list of strokes, and that test ends in a single comparison, PaintingSvg(strokes, 384, 256) against expected. A single list can hold only a few broken strokes, probably just one with a NaN, so a finiteness check that forgot the width or one coordinate could still pass. That matters because such a stroke, if kept, would probably be written with a plausible number in place of the infinity.

I want a separate test instead of more entries in the existing list. A written-out document says little about which number caused a failure, and its list would grow by many strokes. Comparing two results of PaintingSvg is simpler: the document for two good strokes must equal the document for the same two strokes with a broken one between them. The good strokes share width 3 and colour 0x80FF0000, so they form a run, and the broken stroke stands inside that run. This also pins that a dropped stroke does not split the groups.

For example, a stroke from (infinity, 2) to (3, 4) with width 3 has no dedicated check around that final comparison today. With the new test, placing it between the strokes (1, 2) to (3, 4) and (5, 6) to (7, 8) must give exactly the document of those two alone. The same holds for a stroke with finite ends and a NaN width. Three values in five positions make fifteen comparisons, and each failure message gives the value and the index of the position.

Equality alone would also hold if both documents were wrong in the same way, for instance with no lines at all. I therefore first require the two good lines to stand next to each other in the reference document, without attributes of their own for the shared values. The opening comment calls the document test the last one, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the SVG output character for character, from its smallest parts up to a full
  * document. The first two tests pin the helpers for numbers, colours, file names and picture
- * sizes. The last passes a short list of strokes to PaintingSvg, where the same number and colour
- * forms appear again.
+ * sizes. The third passes a short list of strokes to PaintingSvg, where the same number and colour
+ * forms appear again. The last checks that strokes with non-finite numbers do not change the
+ * document.
  */
 #include "tools/svg_painting.h"
 
@@ -116,5 +117,26 @@
     EXPECT_EQ(PaintingSvg(strokes, 384, 256), expected);
 }
 
+// Infinity or NaN in any coordinate or in the width drops the stroke, and the run around it stays whole.
+TEST(SvgPaintingTest, StrokesWithNonFiniteNumbersAreLeftOut)
+{
+    const PaintedStroke first{{1, 2}, {3, 4}, 3, 0x80FF0000u};
+    const PaintedStroke last{{5, 6}, {7, 8}, 3, 0x80FF0000u};
+    const std::string expected = PaintingSvg({first, last});
+    ASSERT_NE(expected.find("<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>\n<line x1=\"5\" y1=\"6\" x2=\"7\" y2=\"8\"/>\n"),
+              std::string::npos);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {inf, -inf, std::nanf("")}) {
+        const PaintedStroke broken[] = {{{value, 2}, {3, 4}, 3, 0x80FF0000u},
+                                        {{1, value}, {3, 4}, 3, 0x80FF0000u},
+                                        {{1, 2}, {value, 4}, 3, 0x80FF0000u},
+                                        {{1, 2}, {3, value}, 3, 0x80FF0000u},
+                                        {{1, 2}, {3, 4}, value, 0x80FF0000u}};
+        for (const auto& stroke : broken) {
+            EXPECT_EQ(PaintingSvg({first, stroke, last}), expected) << value << " in stroke " << (&stroke - broken);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kanvo
